The house advert window tells the player how much time is left in a single line of small text. Nothing in the window shows the remaining time at a glance, or how it compares with the advert's whole length, so a player has to read the line to decide whether to wait or close early. Please add a thin bar to the window, just above the countdown line. It should be full when an advert starts and narrow steadily as the time runs down. It must fade with the panel and leave the countdown text as it is.

BuildAdvert creates one label for the time, "CountDown", at font size 16 in palette::softText. It is built without text and handed to the AdvertWindow through screen->countDownText, which writes it later. That label is the window's only indication of time, and a line of text cannot show what share of the advert has already passed. The need is therefore a visual one: something whose extent follows the time left.

The data for it already exists. AdsManager::house() returns the service as a HouseAdverts when it is one, and HouseAdverts offers showing(), countDown() and the public length. The share left is countDown() divided by length, so I need no timer of my own. A separate timer could also drift from the clock that really ends the advert, because the house advert counts in game time.

The obvious home for the update would be AdvertWindow::Update, next to whatever writes the countdown text. That would need a new member on AdvertWindow for the bar, and so a change to a shared class for something that only this builder creates. A small component in the anonymous namespace, AdvertTimeBar, keeps the bar's geometry and its behaviour together. It is attached to the bar's own object under the panel, so it is stepped only while the panel is active.

For the drawing I considered Image::SetFillAmount, but the bar is a plain coloured rectangle from ui::Fill, and I would have to check that the fill amount applies to a rectangle without a sprite. GameObject::SetSize has no such doubt: the rectangle is centred on the object's position, so a smaller width narrows the bar evenly towards its middle. That suits centred text, and the position never has to move. A second rectangle of the full size in palette::hudBar lies behind it, so the time already used stays visible as a track.

With the default length of 5 seconds, an advert that has just started has countDown() at 5, which gives a share of 1 and a width of 240. With 2 seconds left the share is 0.4 and the width is 96. Under the present lines both moments differ only in what the countdown label says. Under the new lines the label is built exactly as before, and the bar is 240 wide in the first case and 96 in the second, over a track that stays at 240.

Some states need care. The AdsManager may be missing, which BuildAdvert itself already allows for, and house() gives no house advert when the service is another one. In both cases the bar keeps its width. When no advert is showing it also keeps its width, so it does not jump while the window fades out after an early close. A length of zero or less is skipped before the division, and Clamp01 keeps the share within bounds if length is changed while an advert runs. OnEnable sets the width as well as Update, because the second advert's panel would otherwise risk coming up for a frame with the width the first one ended on.

Placement and order matter too. The text above ends at y 395 and the countdown label, centred at 428 with a height of 28, starts at 414. A bar of height 6 centred at 404 covers 401 to 407 and touches neither. Both rectangles have to exist before ui::FadeWithPanel(window) runs, since that call picks up the fully opaque pictures under the panel. Both colours are opaque, so they fade with the rest. The comment at the top that lists the window's contents has to mention the bar as well.

A test should start a house advert, tick it to a known time and compare the width of "TimeBar" with that share of 240, while "TimeBarBack" stays at 240. It should also close one advert early, start another and check that the bar is back near its full width when the panel appears. A last case is a scene without an AdsManager, where building the window must still work and leave the bar at its full width.

@@ -1,10 +1,12 @@
 /*
  * Builds the house advert: a window on its own root, above the faders, with a title, two hero
- * pictures, a text and a countdown line. The AdvertWindow component on that root receives the
- * countdown text and the window, and is then handed to the AdsManager if there is one.
+ * pictures, a text, a bar of the time left and a countdown line. The AdvertWindow component on
+ * that root receives the countdown text and the window, and is then handed to the AdsManager if
+ * there is one. The bar has a component of its own, which reads the house advert's clock.
  */
 #include "engine/gfx/Image.h"
 #include "engine/gfx/Text.h"
+#include "engine/platform/Adverts.h"
 #include "engine/platform/Localisation.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Scene.h"
@@ -23,6 +25,29 @@
 
 // Over the all-screen fader (60), which blocks the rest of the game while the advert shows.
 constexpr int kSortOrder = 70;
+
+// The bar of the time left, at its full width.
+constexpr eng::Vec2 kTimeBarCentre{180, 404};
+constexpr eng::Vec2 kTimeBarSize{240, 6};
+
+// Narrows its object, towards the middle, to the share of the house advert's time that is left.
+// The object lies under the panel, so this is stepped only while the panel is active.
+class AdvertTimeBar : public eng::Component {
+protected:
+    // Also on enabling, so the panel does not come up with the width the last advert ended on.
+    void OnEnable() override { ShowTimeLeft(); }
+    void Update() override { ShowTimeLeft(); }
+
+private:
+    void ShowTimeLeft() {
+        const AdsManager* ads = AdsManager::instance;
+        const eng::HouseAdverts* house = ads ? ads->house() : nullptr;
+        // With no advert showing the width stays, so the bar does not jump as the window fades out.
+        if (!house || !house->showing() || house->length <= 0) return;
+        const float left = eng::Clamp01(house->countDown() / house->length);
+        gameObject()->SetSize({kTimeBarSize.x * left, kTimeBarSize.y});
+    }
+};
 
 }  // namespace
 
@@ -61,6 +86,12 @@
                .text = Localisation::Get("UI_advert_text"),
                .fontSize = 15,
                .color = palette::lightText});
+    // Between the text, which ends at y 395, and the countdown line, which starts at y 414. The
+    // back keeps the full width and shows how much time has gone.
+    ui::Fill(panel, "TimeBarBack", {.centre = kTimeBarCentre, .size = kTimeBarSize, .color = palette::hudBar});
+    eng::Image* timeBar =
+        ui::Fill(panel, "TimeBar", {.centre = kTimeBarCentre, .size = kTimeBarSize, .color = palette::title});
+    timeBar->gameObject()->AddComponent<AdvertTimeBar>();
     // Built without text; it is written later through countDownText.
     screen->countDownText = ui::Label(panel, "CountDown",
                                       {.centre = {180, 428}, .size = {280, 28}, .fontSize = 16, .color = palette::softText});
